Several methods here obtain a native GDI+ handle and then allocate a wrapper object for it. The class operator new throws std::bad_alloc when memory is short, and the fresh handle then leaks. The same happens to the family handle in the TGPFont constructor that takes a family name, if the generic fallback throws. Such handles must be released whenever no wrapper takes them over. Also, objects returned by TGPMatrix::Clone and TGPPen::GetBrush can report an old failure of their source although the call succeeded. They should report the outcome of the call that produced them.

The methods concerned share one shape. They declare a raw pointer such as GpMatrix* clone, let a Gdip function fill it, and then write new TGPMatrix or the like around it. From the Gdip call until the wrapper's constructor has run, only a local variable knows the handle. Anything that leaves the function in that interval loses it.

Something can leave the function there. TGdiplusBase::operator new asks GdipAlloc for memory, tries once more after start_library, and throws std::bad_alloc if the second attempt also gives null. The wrappers inherit that operator, so each of these new expressions can throw while a native object is already in hand. The exception is the right answer to a lack of memory, but the leak that comes with it is not, because it keeps GDI+ resources occupied exactly when memory is scarce.

The affected places are TGPMatrix::Clone, TGPTextureBrush::GetImage, TGPPen::GetBrush, TGPFontFamily::MakeGeneric, TGPImage::GetThumbnailImage and TGPImageAttributes::Clone. The TGPFont constructor that takes a family name is a variant. It holds a GpFontFamily while it calls TGPFontFamily::GenericSansSerif(), which creates a wrapper on its first use and can therefore throw. The GdipDeleteFontFamily call at the end of the constructor is then skipped.

The same lines contain a second fault in the transfer. TGPMatrix::Clone and TGPPen::GetBrush pass lastResult to the new wrapper, whereas GetImage, GetThumbnailImage and TGPImageAttributes::Clone pass the status of the call they just made. The two are not equivalent, because Record in the base class stores failures and ignores Ok. The field may therefore still hold a failure from much earlier.

Take a matrix on which an earlier call failed with InvalidParameter, and nobody has read the status yet. Clone calls GdipCloneMatrix, which answers Ok, so SetStatus returns Ok and leaves lastResult at InvalidParameter. The present code constructs the clone with InvalidParameter, and its GetLastStatus reports a failure for a perfectly good matrix. With the new code the clone receives the local status, which is Ok, while the source keeps its InvalidParameter until someone reads it. The constructor's declaration describes its second argument as the status of the call that produced the handle, so this brings Clone and GetBrush in line with that contract.

For the leak, I want a small owner object in the unnamed namespace, native_owner, that releases the handle in its destructor unless release() has given it away. Ownership is then tied to scope, and early returns, exceptions and the default branch of a switch all behave alike. A try and catch block around each new would also work, but it would repeat the release call in every method, and GetBrush alone has five new expressions.

std::unique_ptr with a custom deleter is the obvious alternative. Its drawback here is that every Gdip function concerned writes through a pointer to a pointer, and unique_ptr offers no address to write to. Each method would still need a raw local first and a second step to put it under ownership. An owner with an out() member takes the handle directly from the Gdip call, so there is no unowned moment at all. The class is short enough to justify itself.

Each handle type needs its own release function, and overloads of release_native keep that choice in one place. There are five of them, for GpMatrix, GpBrush, GpFontFamily, GpImage and GpImageAttributes. The destructor of TGPBrush and the default branch GetBrush has today already use GdipDeleteBrush for a brush of any kind, so one GpBrush overload is enough. The overload is picked by the type of the handle, so a method cannot pair a handle with the wrong function by accident.

The expression new TGPMatrix(clone.release(), status) deserves a careful look, since everything depends on its order of evaluation. From C++17 on, the allocation function runs before the constructor arguments are evaluated. If operator new throws, release() has not run yet, and the owner still holds the handle and frees it. The file already uses structured bindings, so C++17 is the minimum anyway. I record this rule in the comment on the class, because it is easy to doubt later.

As a second example, take a hatch pen for which GdipGetPenBrushFill succeeds and GdipAlloc then returns null twice. Today type is PenTypeHatchFill, brush points to a native brush, new TGPHatchBrush throws, and nobody can delete that brush any more. With the owner, the exception leaves GetBrush, the destructor of brush runs GdipDeleteBrush once, and the caller sees the same std::bad_alloc as before. When the allocation succeeds, release() empties the owner, so its destructor does nothing and the wrapper is the sole owner.

GetBrush becomes easier to read as well. The unknown type now returns before any handle is requested, as the short-circuit in the combined condition already ensured, and the status gets a local of its own. The default branch no longer needs its explicit GdipDeleteBrush, since returning null with a filled owner releases the brush. A path gradient still comes back as a plain TGPBrush, and null still means that the type or the brush could not be obtained.

MakeGeneric has to keep wrapping a family even when AGet fails. The owner then holds null, release() returns null, and the wrapper carries the failure status as it does today. If the allocation throws, the static local in GenericSerif or GenericMonospace is not initialised, so the next request tries again. In the TGPFont constructor the family handle is never given away: it is read with get() for GdipCreateFont and released when the constructor ends, by either route.

Callers should notice little. The methods return the same wrapper types, and they return null under the same conditions. The visible difference is that a clone of a matrix or a brush taken from a pen no longer starts with somebody else's failure. Code that relied on seeing the source's failure through the copy would be affected, but the source still reports it, so I consider that acceptable.

A test can pin down the status part without much trouble. Multiply(nullptr) on a TGPMatrix should record InvalidParameter, since the flat functions answer that for null handles. The clone should then report Ok, and the source should still report InvalidParameter. SetBrush(nullptr) on a pen followed by GetBrush gives the matching case. The leak is harder to provoke, because GdipAlloc has to fail at one precise moment. It probably needs a replaceable allocator in the test set-up, and whether one exists still has to be checked.

@@ -5,11 +5,13 @@
  * releases it. Failures of GDI+ calls are recorded through SetStatus or Record instead of thrown,
  * so callers check the status after a constructor or a plain getter too. GDI+ must be running
  * first: the unit record starts and stops it, and heap allocation through TGdiplusBase starts it
- * on demand.
+ * on demand. A method that returns a new wrapper keeps the native handle in a native_owner until
+ * the wrapper exists, so a failed allocation does not leak the handle.
  */
 #include "gauge/OrbGDIP.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/framework/TypInfo.h"
 #include "platform/win/winbase.h"
@@ -117,6 +119,8 @@
     // or the start failed, which ends in bad_alloc.
     memory = GdipAlloc(ASize);
   }
+  // A method may already hold a fresh native handle when its new expression gets here. It keeps
+  // that handle in a native_owner, which releases it as the exception passes.
   if (!memory) throw std::bad_alloc();
   return memory;
 }
@@ -132,6 +136,50 @@
   return ComposeArgb(AAlpha, BYTE(rgb & 0xFF), BYTE((rgb >> 8) & 0xFF), BYTE((rgb >> 16) & 0xFF));
 }
 
+// --- handles without a wrapper -----------------------------------------------------------------
+
+namespace {
+
+// One overload for each kind of handle that native_owner can hold. Each calls the same GDI+
+// function as the destructor of the wrapper class for that kind, so it makes no difference to GDI+
+// which of the two releases the handle.
+void release_native(GpMatrix* AHandle) { GdipDeleteMatrix(AHandle); }
+void release_native(GpBrush* AHandle) { GdipDeleteBrush(AHandle); }
+void release_native(GpFontFamily* AHandle) { GdipDeleteFontFamily(AHandle); }
+void release_native(GpImage* AHandle) { GdipDisposeImage(AHandle); }
+void release_native(GpImageAttributes* AHandle) { GdipDisposeImageAttributes(AHandle); }
+
+// Owns a native handle from the GDI+ call that creates it until a wrapper takes it over. If no
+// wrapper does, because of an early return or an exception, the destructor releases the handle.
+//
+// The usual hand-over is new TGPMatrix(owner.release(), status). Since C++17 the memory for the
+// wrapper is allocated before the constructor arguments are evaluated. When operator new throws,
+// release() has therefore not run yet and the handle is still owned here.
+template <class THandle>
+class native_owner {
+public:
+  native_owner() = default;
+  // A copy would release the same handle a second time.
+  native_owner(const native_owner&) = delete;
+  native_owner& operator=(const native_owner&) = delete;
+  ~native_owner() {
+    if (handle) release_native(handle);
+  }
+
+  // The address for the output parameter of a Gdip function. Use it only while the owner is empty,
+  // because a handle that is overwritten through it is not released.
+  THandle** out() { return &handle; }
+  // Lends the handle; the owner still releases it.
+  THandle* get() const { return handle; }
+  // Gives the handle away and leaves the owner empty.
+  THandle* release() { return std::exchange(handle, nullptr); }
+
+private:
+  THandle* handle = nullptr;
+};
+
+} // namespace
+
 // --- matrix ------------------------------------------------------------------------------------
 
 TGPMatrix::TGPMatrix() { SetStatus(GdipCreateMatrix(&nativeMatrix)); }
@@ -161,9 +209,12 @@
 // Returns a new wrapper around a native copy, which the caller must delete, or null if the copy
 // fails. In that case the reason is in the status of this object, not of the clone.
 TGPMatrix* TGPMatrix::Clone() {
-  GpMatrix* clone = nullptr;
-  if (SetStatus(GdipCloneMatrix(nativeMatrix, &clone)) != Ok) return nullptr;
-  return new TGPMatrix(clone, lastResult);
+  native_owner<GpMatrix> clone;
+  Status status = SetStatus(GdipCloneMatrix(nativeMatrix, clone.out()));
+  if (status != Ok) return nullptr;
+  // The clone gets the status of this call. lastResult may still hold an older failure of this
+  // object, which says nothing about the copy.
+  return new TGPMatrix(clone.release(), status);
 }
 
 // AElements must have room for six floats, written in the order m11, m12, m21, m22, dx, dy.
@@ -484,12 +535,12 @@
 // Returns a new wrapper that the caller must delete, and whose destructor disposes the native
 // image.
 TGPImage* TGPTextureBrush::GetImage() {
-  GpImage* image = nullptr;
-  Status status = SetStatus(GdipGetTextureImage(texture_of(this), &image));
+  native_owner<GpImage> image;
+  Status status = SetStatus(GdipGetTextureImage(texture_of(this), image.out()));
   // Both tests are needed so that no wrapper is ever built around a null image, even if the call
   // itself reports Ok.
-  if (status != Ok || !image) return nullptr;
-  return new TGPImage(image, status);
+  if (status != Ok || !image.get()) return nullptr;
+  return new TGPImage(image.release(), status);
 }
 
 namespace {
@@ -676,25 +727,27 @@
   // The type has to be read first, because the native handle alone does not say which wrapper
   // class fits.
   PenType type = GetPenType();
-  GpBrush* brush = nullptr;
-  if (type == PenTypeUnknown || SetStatus(GdipGetPenBrushFill(nativePen, &brush)) != Ok || !brush)
-    return nullptr;
+  if (type == PenTypeUnknown) return nullptr;
+  native_owner<GpBrush> brush;
+  // The wrapper below gets this status and not lastResult, which may still hold an older failure
+  // of the pen.
+  Status status = SetStatus(GdipGetPenBrushFill(nativePen, brush.out()));
+  if (status != Ok || !brush.get()) return nullptr;
   switch (type) {
   case PenTypeSolidColor:
-    return new TGPSolidBrush(brush, lastResult);
+    return new TGPSolidBrush(brush.release(), status);
   case PenTypeHatchFill:
-    return new TGPHatchBrush(brush, lastResult);
+    return new TGPHatchBrush(brush.release(), status);
   case PenTypeTextureFill:
-    return new TGPTextureBrush(brush, lastResult);
+    return new TGPTextureBrush(brush.release(), status);
   case PenTypePathGradient:
     // A path gradient comes back as a plain TGPBrush, so the result must not be cast to
     // TGPPathGradientBrush.
-    return new TGPBrush(brush, lastResult);
+    return new TGPBrush(brush.release(), status);
   case PenTypeLinearGradient:
-    return new TGPLinearGradientBrush(brush, lastResult);
+    return new TGPLinearGradientBrush(brush.release(), status);
   default:
-    // No wrapper takes over the handle on this branch, so it is released here to avoid a leak.
-    GdipDeleteBrush(brush);
+    // No wrapper takes over the handle on this branch, so its owner releases it on return.
     return nullptr;
   }
 }
@@ -735,9 +788,11 @@
 // Wraps the family even when AGet fails; the wrapper then carries the failure status and a null
 // handle.
 TGPFontFamily* TGPFontFamily::MakeGeneric(Status (*AGet)(GpFontFamily**)) {
-  GpFontFamily* family = nullptr;
-  Status status = AGet(&family);
-  return new TGPFontFamily(family, status);
+  native_owner<GpFontFamily> family;
+  Status status = AGet(family.out());
+  // If the allocation throws, the static variable of the calling function stays uninitialised, so
+  // the next request for that family tries again.
+  return new TGPFontFamily(family.release(), status);
 }
 
 // The wrapper is created on the first call and shared by later ones, so callers must not delete
@@ -768,19 +823,19 @@
 // does not prove that the requested family was used.
 TGPFont::TGPFont(const String& AFamilyName, float AEmSize, int AStyle, Unit AUnit,
                  TGPFontCollection* ACollection) {
-  GpFontFamily* family = nullptr;
+  // The family is needed just to create the font, so it is never handed on. Its owner releases it
+  // when this constructor ends, also if GenericSansSerif throws while it allocates its wrapper.
+  native_owner<GpFontFamily> family;
   // The status is ignored on purpose of the next step: an unknown name leaves family null,
   // GdipCreateFont then fails, and the fallback takes over. The fallback also covers a family that
   // exists but lacks the requested style.
-  GdipCreateFontFamilyFromName(AFamilyName.c_str(), ACollection ? ACollection->Native() : nullptr, &family);
-  Status status = GdipCreateFont(family, AEmSize, AStyle, AUnit, &nativeFont);
+  GdipCreateFontFamilyFromName(AFamilyName.c_str(), ACollection ? ACollection->Native() : nullptr,
+                               family.out());
+  Status status = GdipCreateFont(family.get(), AEmSize, AStyle, AUnit, &nativeFont);
   if (status != Ok)
     status = GdipCreateFont(TGPFontFamily::GenericSansSerif()->Native(), AEmSize, AStyle, AUnit, &nativeFont);
   // Only the final outcome is recorded, so a successful fallback hides the first error.
   Record(lastResult, status);
-  // The family was needed just to create the font and is released here whether or not the creation
-  // worked.
-  if (family) GdipDeleteFontFamily(family);
 }
 
 TGPFont::~TGPFont() {
@@ -1014,11 +1069,11 @@
 // The caller must delete the returned wrapper. No abort callback is passed, so the call runs to
 // its end.
 TGPImage* TGPImage::GetThumbnailImage(UINT AWidth, UINT AHeight) {
-  GpImage* thumbnail = nullptr;
+  native_owner<GpImage> thumbnail;
   Status status =
-      SetStatus(GdipGetImageThumbnail(nativeImage, AWidth, AHeight, &thumbnail, nullptr, nullptr));
+      SetStatus(GdipGetImageThumbnail(nativeImage, AWidth, AHeight, thumbnail.out(), nullptr, nullptr));
   if (status != Ok) return nullptr;
-  return new TGPImage(thumbnail, status);
+  return new TGPImage(thumbnail.release(), status);
 }
 
 // AEncoder selects the file format; the extension in AFileName has no influence on it. AParams may
@@ -1092,10 +1147,10 @@
 // Copies the adjustments into a new object that the caller must delete; null means the copy failed
 // and this object holds the reason.
 TGPImageAttributes* TGPImageAttributes::Clone() {
-  GpImageAttributes* clone = nullptr;
-  Status status = SetStatus(GdipCloneImageAttributes(nativeImageAttr, &clone));
+  native_owner<GpImageAttributes> clone;
+  Status status = SetStatus(GdipCloneImageAttributes(nativeImageAttr, clone.out()));
   if (status != Ok) return nullptr;
-  return new TGPImageAttributes(clone, status);
+  return new TGPImageAttributes(clone.release(), status);
 }
 
 Status TGPImageAttributes::SetToIdentity(ColorAdjustType AType) {
